The undo-list tests near the end of the list's room are weaker than they look. If preparing the list fails, the test carries on with a list of the wrong length, and if taking the filler actions out again fails, it loops forever. The refused-start cases also never check that a stop returns the list to its earlier length.

Preparation failures should end the test at once with a clear message, and the list should be counted after the stops and the restart. Also cover a start that the board keeps failing when one place is left and memory is refused.

The weakest spot is emptyOfInert. It loops while the list contains inert_, calls remove with a fresh status, and never looks at that status. If remove reports an error and leaves the entry in place, contains stays true and the loop has no end. A regression in the list would then show up as a hung test run and not as a failed check, which is the worst way for a test to report something.

fillTo has a milder form of the same problem. It does assert that add succeeded, but a fatal googletest assertion only returns from the function it stands in. The call site is a plain fillTo(s, kRoom - c.roomLeft), so the test body continues with a list that is shorter than the case needs. The test is already marked failed by then, yet the following checks produce misleading failures about the start. An add that succeeds without lengthening the list would also spin forever, and a list that already holds more than the requested size passes through without a word.

The exact length matters because each case is defined by it. kSessionCleanupCapacity is 20, so the case with roomLeft 1 needs 19 entries before the refused start. Suppose add fails when the list holds 12. At present the helper returns, the body goes on with 12 entries, and the start finds plenty of room, so the expected kMemoryFull does not come for a reason that has nothing to do with the driver. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the failed add and prints the code that add answered.

Both helpers therefore get the same shape: they note the length, make one call, then assert that the status is not fatal and that the length moved by exactly one. That bounds both loops, because each pass either makes progress or returns. An iteration cap would also end them, but it would need an arbitrary number and would say nothing about which call went wrong. fillTo also asserts up front that the list does not already exceed the requested size.

The second gap is in what the cases check. After the refused start they compare the length with kRoom, but after the stop they look only at the returned status, the stream and the credits. A stop that ended the stream and left its undo action in the list would pass. Since the purpose here is the list itself, the length has to be checked after the stop as well.

I name the prepared length filled, so that each later expectation refers to it. For roomLeft 1, filled is 19, the refused start brings the list to 20, and the stop must bring it back to 19. The successful restart registers the FIFO's, the stream's and the credits' actions, which gives 22, and the last stop returns to 19. For roomLeft 0 the refused start registers nothing, the stop answers kNotHeld, and the length stays at 20 until the restart. The single expression filled therefore holds for all the cases after either stop.

I also record held before the first run and compare with it twice. The first comparison follows that run's stop, so a leftover action cannot be hidden by the filling, which would simply add one inert action fewer. The second follows emptyOfInert, and it shows that only the filler went away and that whatever addFrom left in the list is still there.

The remaining gap is the combination of the two situations: the board keeps failing the start, and the list has a single place left. The first retry should use that place for the FIFO's action, and later retries should find the action already held. CleanupOperationComposite offers addUnlessHeld for this kind of repeated registration, and the driver's start probably uses it. Refusing every malloc during the retries makes the check strict, because a second registration would have to grow the list and would surface as kMemoryFull in place of kReadyTimeout.

That test needs a successful start and stop first, for the reason the existing comment gives: the first run commits the lists, so allocations made there must not meet the fault. Three retries are enough, since the second one already shows whether the action is registered again. The never-ready knob goes off after the fault's scope closes, then the stop must succeed and leave kRoom - 1 entries, which is 19.

The inert filler stays a single object that is added many times. remove takes out the first equal entry, so each pass of emptyOfInert shortens the list by one and the new length check fits. I use ASSERT where going on would be meaningless, namely for the preparation and the emptying, and EXPECT for the counts, so that one wrong count does not hide the later checks of the same case.

@@ -27,22 +27,32 @@
    {
       return *sessionOf(s)->getCleanupOperationComposite();
    }
-   // Fills the session's list with inert actions until it holds `size` entries.
+   // Fills the session's list with inert actions until it holds `size` entries. A list that holds
+   // more already, an action it refuses or an add that does not lengthen it is a fatal failure:
+   // call it through ASSERT_NO_FATAL_FAILURE, so that no test goes on with another list.
    void fillTo(qvsim::SessionId s, uint64_t size)
    {
+      ASSERT_LE(list(s).size(), size) << "the list holds more than it is to be filled to";
       while (list(s).size() < size)
       {
+         const uint64_t before = list(s).size();
          nQVBRALS100::tStatus status;
          list(s).add(&inert_, status);
-         ASSERT_TRUE(status.isNotFatal());
+         ASSERT_TRUE(status.isNotFatal()) << "add answers " << status.getCode();
+         ASSERT_EQ(list(s).size(), before + 1) << "one add, one entry";
       }
    }
+   // Takes the inert actions out again. A remove that fails or takes nothing out is a fatal
+   // failure (the loop would not end); call it as fillTo.
    void emptyOfInert(qvsim::SessionId s)
    {
       while (list(s).contains(&inert_))
       {
+         const uint64_t before = list(s).size();
          nQVBRALS100::tStatus status;
          list(s).remove(&inert_, status);
+         ASSERT_TRUE(status.isNotFatal()) << "remove answers " << status.getCode();
+         ASSERT_EQ(list(s).size(), before - 1) << "one remove, one entry";
       }
    }
 
@@ -74,6 +84,33 @@
    EXPECT_EQ(clear(a_, 0), 0);
 }
 
+// Retries of a start the board fails, with room for one more entry and every allocation refused:
+// the FIFO's undo action takes the last place once, and no later retry needs more room.
+TEST_F(DmaUndoListTest, RetriesAtTheEndOfTheRoomNeedNoMemory)
+{
+   constexpr uint64_t kRoom = qv5917_driver::QuelvarDevice::kSessionCleanupCapacity;
+   ASSERT_EQ(addFrom(a_, 0, kRing, placeZeros(16384), 16384), 0);
+   // A first run commits the lists: the retries below could allocate only for the list.
+   ASSERT_EQ(start(a_, 0), 0);
+   ASSERT_EQ(stop(a_, 0), 0);
+   ASSERT_NO_FATAL_FAILURE(fillTo(a_, kRoom - 1));
+   board_->dma().setNeverReady(0, true);
+   {
+      qvsim::faults::ScopedFault refused("malloc", 1, 1u << 30);
+      for (int retry = 0; retry < 3; ++retry)
+      {
+         SCOPED_TRACE(retry);
+         EXPECT_EQ(start(a_, 0), kReadyTimeout);
+         EXPECT_EQ(list(a_).size(), kRoom);
+      }
+   }
+   board_->dma().setNeverReady(0, false);
+   EXPECT_EQ(stop(a_, 0), 0);
+   EXPECT_EQ(list(a_).size(), kRoom - 1);
+   ASSERT_NO_FATAL_FAILURE(emptyOfInert(a_));
+   EXPECT_EQ(clear(a_, 0), 0);
+}
+
 // The list holds so many entries that the FIFO's, the stream's or the credits' undo action is
 // the first that needs more room, and the kernel layer refuses every allocation during the start.
 // (A client used to get there by retrying a start the board failed, each retry adding the FIFO's
@@ -100,10 +137,14 @@
       SCOPED_TRACE(c.what);
       const qvsim::SessionId s = open();
       ASSERT_EQ(addFrom(s, 0, kRing, placeZeros(16384), 16384), 0);
+      const uint64_t held = list(s).size();
       // A first run commits the lists: the refused start below allocates only for the list.
       ASSERT_EQ(start(s, 0), 0);
       ASSERT_EQ(stop(s, 0), 0);
-      fillTo(s, kRoom - c.roomLeft);
+      ASSERT_EQ(list(s).size(), held) << "the first run leaves no undo action";
+      // The list's length before the refused start, and again after each stop.
+      const uint64_t filled = kRoom - c.roomLeft;
+      ASSERT_NO_FATAL_FAILURE(fillTo(s, filled));
       const uint64_t starts = board_->dma().starts(0);
       {
          qvsim::faults::ScopedFault refused("malloc", 1, 1u << 30);
@@ -113,16 +154,20 @@
       EXPECT_TRUE(creditsStopped(0));
       EXPECT_EQ(list(s).size(), kRoom);
       EXPECT_EQ(stop(s, 0), c.roomLeft == 0 ? kNotHeld : 0);
+      EXPECT_EQ(list(s).size(), filled) << "the stop takes out what the start registered";
       EXPECT_FALSE(board_->dma().walking(0));
       EXPECT_FALSE(board_->dma().transferring(0));
       EXPECT_TRUE(creditsStopped(0));
       ASSERT_EQ(start(s, 0), 0);
       EXPECT_EQ(board_->dma().starts(0), starts + (c.roomLeft == 0 ? 1 : 2));
+      EXPECT_EQ(list(s).size(), filled + 3) << "the FIFO's, the stream's and the credits'";
       EXPECT_TRUE(board_->dma().walking(0));
       EXPECT_EQ(stop(s, 0), 0);
       EXPECT_FALSE(board_->dma().walking(0));
       EXPECT_TRUE(creditsStopped(0));
-      emptyOfInert(s);
+      EXPECT_EQ(list(s).size(), filled);
+      ASSERT_NO_FATAL_FAILURE(emptyOfInert(s));
+      EXPECT_EQ(list(s).size(), held);
       EXPECT_EQ(clear(s, 0), 0);
       close(s);
    }
